The tests pin down "onBar" less firmly than "onBeat". The listener keeps just the last payload it got, so when a bar line sends both events the beat's payload is lost, and no test checks what "onBar" carries. We also want to know that a subscriber to bars alone hears one bar per three beats in a three-beat metre, and that bars still arrive after "onBeat" has been unregistered during a level. Game code can subscribe to either event, so both need checking. The existing checks should stay as strict as they are.

The test listener notes each event's name in heard, but it has a single payload pointer that both handlers overwrite. Its comment promises the events in order "with their payloads", and that holds only while one event arrives. The one payload check comes after a frame that sends a lone "beat", so it says nothing about "onBar". MusicManager documents the manager itself as the payload of both events, so this is a promise that the tests should hold it to.

The frame that lands on 88200 shows the loss. Both handlers run, heard becomes {"beat", "bar"}, and payload holds whatever the bar sent. If the beat had carried a null pointer and the bar the manager, payload would still end up equal to music, and the beat's mistake would leave no trace. With one payload stored per event, the same frame gives {music, music} when the clock is right and {nullptr, music} in the faulty case, and a comparison of the whole vector fails on the first element.

I therefore turn payload into a vector, payloads, that grows in step with heard. A second pointer for the bar would also separate the two events, but it would still forget repeated events of one kind, and it would not show how many payloads arrived. A vector of name and payload pairs would be tidy too, but every existing comparison of heard against a list of strings would then have to be rewritten. Two parallel vectors leave those comparisons exactly as they are.

Parallel vectors have one trap: they must be emptied together. The frame test clears heard by hand before the bar line and again before the quiet frame. If only heard were cleared, the lone beat at 66160 would leave its payload behind, and the bar line would then show three payloads for two names. So the listener gets a clear() that empties both vectors, and the two places in that test use it. The existing payload check stays, now as a comparison with a vector that holds music once, which also fixes the number of payloads.

The second gap is subscription. listen() always connects both handlers, so no listener can stand for game code that cares about bars alone. I move the "onBar" connection into listenToBars() and let listen() connect "onBeat" and then call it. Tests that use listen() keep the same two connections, made in the same order. A boolean argument on listen() would do the same job, but a bare true or false at the call reads worse than a name.

With that I can test a metre other than the default four. At 120 bpm a beat is 22050 samples, so three beats make a bar of 66150. The new test steps from one beat line to the next for six beats and updates once on each. At beat 2, clock 44100, the listener must have heard nothing. At beat 3, clock 66150, it must have heard one bar, and at beat 6, clock 132300, two. Checking lastBeat and lastBar at every step shows that beats are still counted although nobody listens to them, and it tells a late bar from a missing one.

The last gap is independence. After "onBeat" is unregistered, the unload test moves to the third beat line and checks that no further beat is heard, but it ends before the bar line at 88200. An update that gave up as soon as the beat event was missing would pass today. I carry the test on to 88200, where next must have heard {"beat", "bar"}: the beat from before the event was unregistered, and then the bar alone. Both payloads must be the manager. The manager keeps a separate EventHandle for each event, so losing one should leave the other usable.

All of these expectations rest on documented behaviour: at most one beat and one bar per update, the beat first, and the manager as the payload. A clock exactly on a line counts as inside the unit that begins there, so stopping right on 66150 or 88200 is enough to get the bar. The new test writes the metre through the property, as a game's configuration would. What I do not pin down is the payload after the tempo change, because that frame is about the indices moving and the bar line before it already covers both payloads.

@@ -72,27 +72,37 @@
         property(name)->setValue(music, &value);
     }
 
-    // Records the beat events in the order they arrive, with their payloads.
+    // Records the beat events in the order they arrive; payloads[i] came with heard[i].
     struct Listener {
         std::vector<std::string> heard;
-        void* payload = nullptr;
+        std::vector<void*> payloads;
         void onBeat(void* p)
         {
             heard.push_back("beat");
-            payload = p;
+            payloads.push_back(p);
         }
         void onBar(void* p)
         {
             heard.push_back("bar");
-            payload = p;
+            payloads.push_back(p);
+        }
+        // Empties both lists together, so that their indices keep matching.
+        void clear()
+        {
+            heard.clear();
+            payloads.clear();
         }
         // The connections keep this object's address, so a listener has to outlive every update
         // that can still send to it.
         void listen()
         {
-            EventManager* events = the<EventManager>();
-            events->getEvent(Symbolize("onBeat"))->connectMethod<Listener, &Listener::onBeat>(this);
-            events->getEvent(Symbolize("onBar"))->connectMethod<Listener, &Listener::onBar>(this);
+            the<EventManager>()->getEvent(Symbolize("onBeat"))->connectMethod<Listener, &Listener::onBeat>(this);
+            listenToBars();
+        }
+        // Connects to "onBar" alone.
+        void listenToBars()
+        {
+            the<EventManager>()->getEvent(Symbolize("onBar"))->connectMethod<Listener, &Listener::onBar>(this);
         }
     };
 
@@ -224,18 +234,19 @@
     mixTo(3 * 22050 + 10);
     music->update();
     EXPECT_EQ(listener.heard, std::vector<std::string>{"beat"});
-    EXPECT_EQ(listener.payload, music);
+    EXPECT_EQ(listener.payloads, std::vector<void*>{music});
     EXPECT_EQ(music->lastBeat(), 3u);
 
-    // Over the bar line: the beat, then the bar.
-    listener.heard.clear();
+    // Over the bar line: the beat, then the bar, each with the manager.
+    listener.clear();
     mixTo(88200);
     music->update();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"beat", "bar"}));
+    EXPECT_EQ(listener.payloads, (std::vector<void*>{music, music}));
     EXPECT_EQ(music->lastBar(), 1u);
 
     // Nothing new: nothing sent.
-    listener.heard.clear();
+    listener.clear();
     // 735 samples are one frame at 60 Hz, and 88935 still lies in beat 4 and bar 1.
     mix(735);
     music->update();
@@ -245,6 +256,24 @@
     write("MusicManager.bpm", 60.0f);
     music->update();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"beat", "bar"}));
+}
+
+TEST_F(MusicManagerTest, ABarListenerHearsOneBarForThreeBeatsInAThreeBeatMetre)
+{
+    write("MusicManager.beatsPerBar", u32(3));
+    Listener bars;
+    bars.listenToBars();
+    // One update on each beat line; beats 3 and 6, at 66150 and 132300, are the bar lines.
+    for (u32 beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE(beat);
+        mixTo(beat * music->beatLength());
+        music->update();
+        EXPECT_EQ(music->lastBeat(), beat);
+        EXPECT_EQ(music->lastBar(), beat / 3);
+        EXPECT_EQ(bars.heard.size(), beat / 3);
+    }
+    EXPECT_EQ(bars.heard, (std::vector<std::string>{"bar", "bar"}));
+    EXPECT_EQ(bars.payloads, (std::vector<void*>{music, music}));
 }
 
 TEST_F(MusicManagerTest, NoBeatReachesAnythingBetweenAnUnloadAndTheNextLoad)
@@ -283,6 +312,11 @@
     mixTo(3 * 22050);
     music->update();
     EXPECT_EQ(next.heard, std::vector<std::string>{"beat"});
+    // The other event does not depend on it: the bar line sends the bar alone.
+    mixTo(88200);
+    music->update();
+    EXPECT_EQ(next.heard, (std::vector<std::string>{"beat", "bar"}));
+    EXPECT_EQ(next.payloads, (std::vector<void*>{music, music}));
 }
 
 } // namespace
